Dragging items from a file manager over the main window looks up the folder they name. If that lookup throws, the exception leaves the drag handlers and goes into Qt, which can end the program, although errors in event handlers are supposed to be shown while the program runs on. Such a failure should simply refuse the drag while the items are still hovering, without any message box. On a drop it should refuse the drop, leave the folder box as it is, and then tell the user that the dropped items could not be read, with the reason. Successful drops must behave as before.

FolderDragEvent calls DroppedFolder on the mime data before it does anything else, and nothing around that call catches an exception. The only protected part is the queued lambda that calls setText, because that one runs under RunGuarded. The rule of this program is that every event handler runs under that guard, so that an error ends in a critical message box and not in the event loop. The drag path breaks the rule at the step where the outside data is examined.

DroppedFolder has to tell folders from MP3 files, so it probably queries the file system, and it certainly builds strings. I have not checked which exceptions it can really raise, but a bad allocation is always possible, and a file system error is plausible for a share that drops away in the middle of a drag. Qt does not support exceptions that pass through its event delivery, so the likely result is the end of the program. The conversion Q(*Folder) sits outside the guard as well, and it runs after Drag->accept(), so a failure there would also leave behind an event that is already marked as accepted.

The obvious fix is to wrap the whole body in RunGuarded, but that is wrong for this function. The same code serves drag enter, drag move and drop. Move events arrive continuously while the pointer travels, so a failing lookup would open a modal box in the middle of the drag, possibly one after another. For enter and move the right answer is the one the function already has for unusable data, namely to ignore the event. The pointer then shows that the items cannot be dropped here, and that is enough feedback at that stage.

A drop is different, because the user has let go and expects something to happen. There I want a message, but not from inside the event. The existing comment already explains that the rescan is queued so that the file manager does not wait for it, and a message box opened within the drop would make it wait for as long as the box stays open. So the report goes the same way as the rescan: a queued call with the folder box as its context object, whose body throws under RunGuarded. The guard then shows the box as it does for other errors, and the call is discarded if the box is destroyed first.

I could carry the original exception across in an exception_ptr, but its bare text would reach the user without any context. A reason such as "Input/output error" says little when it appears just after the mouse button is released. I therefore build a std::runtime_error whose text names the dropped items and then gives the reason. An exception that does not derive from std::exception has no text to pass on, so it is reported as an unknown error.

Take a lookup that throws std::runtime_error("Input/output error"). Today the exception leaves FolderDragEvent for a move and for a drop alike. With the change, the move is ignored silently. The drop is ignored too, the folder box keeps its text, and afterwards the message reads "The dropped items could not be read: Input/output error". If instead the lookup gives /music/Live on a drop that offers a copy, the event is accepted with Qt::CopyAction and the box receives /music/Live from the queued call, before and after alike.

The conversion to QString moves into the protected part, so both steps that can fail on the dragged data finish before the event is accepted. An empty optional keeps its present meaning of refusal. Data that names no usable folder is therefore still refused without a message, and I leave it that way because that is a normal answer and not an error. The choice between copy and link is not affected.

A test should pin down that a throwing lookup leaves enter, move and drop events ignored, that only the drop queues a report, and that the folder text is unchanged afterwards. It probably needs a QMimeData subclass whose data retrieval throws, provided that DroppedFolder lets the exception through. The ordinary drop of a folder needs a check as well, including that the text is set only once the event loop runs again.

@@ -19,6 +19,23 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Shows why a drop failed, once the drop has returned: a message box opened inside it would keep
+// the file manager waiting. The report is dropped if Context is destroyed first.
+void ReportDropError(QObject* Context, const std::string& Reason) {
+  const std::string Message = "The dropped items could not be read: " + Reason;
+  QMetaObject::invokeMethod(
+      Context, [Message] { RunGuarded([Message] { throw std::runtime_error(Message); }); },
+      Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TFormMain::SetUpDesktopConventions() {
   // A drop anywhere in the window sets the source folder; one on the destination box sets the
@@ -54,24 +71,36 @@
 
 void TFormMain::FolderDragEvent(QEvent* Event, QLineEdit* Box) {
   auto* Drag = static_cast<QDropEvent*>(Event);
-  const std::optional<std::string> Folder = DroppedFolder(Drag->mimeData());
+  const bool Dropped = Event->type() == QEvent::Drop;
+  // No exception of the lookup may pass into Qt's event delivery. While the items still hover,
+  // a failure only refuses them: a message box would interrupt the drag, again at every move.
+  std::optional<QString> Text;
+  try {
+    if (const std::optional<std::string> Folder = DroppedFolder(Drag->mimeData()))
+      Text = Q(*Folder);
+  } catch (const std::exception& Error) {
+    if (Dropped)
+      ReportDropError(Box, Error.what());
+  } catch (...) {
+    if (Dropped)
+      ReportDropError(Box, "unknown error");
+  }
   // Copy or link, never move: a file manager that sees a move accepted may delete the source.
   const Qt::DropActions Possible = Drag->possibleActions();
   const Qt::DropAction Action = (Possible & Qt::CopyAction) != 0   ? Qt::CopyAction
                                 : (Possible & Qt::LinkAction) != 0 ? Qt::LinkAction
                                                                    : Qt::IgnoreAction;
-  if (!Folder || Action == Qt::IgnoreAction) {
+  if (!Text || Action == Qt::IgnoreAction) {
     Drag->ignore();
     return;
   }
   Drag->setDropAction(Action);
   Drag->accept();
-  if (Event->type() == QEvent::Drop) {
+  if (Dropped) {
     // The rescan runs once the drop has returned, so the file manager does not wait for it.
     // Setting the text runs the box's change handler, exactly as typing the folder would.
-    const QString Text = Q(*Folder);
     QMetaObject::invokeMethod(
-        Box, [Box, Text] { RunGuarded([Box, Text] { Box->setText(Text); }); },
+        Box, [Box, Folder = *Text] { RunGuarded([Box, Folder] { Box->setText(Folder); }); },
         Qt::QueuedConnection);
   }
 }
